On Linux, an administrator who installs the program under /usr has no way to give users starting settings. On a first start the program copies only what the earlier package left in the user's home, so a new user starts with nothing.

When the user has no settings yet and the earlier package left none, the first start should take the settings files from the `mok` folder of the system configuration folders. These are listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, and the first folder holding any wins. Relative entries are ignored. Windows installs still start fresh.

`Prepare` handles an installed program in two ways. For an installed Windows program it only creates the folder. Otherwise it calls `TakeOver` with `PreviousPackageFolder(user)` as the single source. That source lies in the user's own home, so it can only help somebody who used the earlier package. A new user on a shared machine gets an empty folder, whatever the administrator has set up.

The rule in `For` already follows the XDG convention for the user's side: it reads `configHome`, ignores it when it is not absolute, and falls back to `.config` in the home folder. The same convention has a system side. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Administrators already know this place, so I prefer it to a path of the program's own.

I considered looking for defaults beside the installed program, since `programDirectory` is already at hand in `Prepare`. Files there belong to the package, however, and an update may replace them, so it is a poor place for an administrator's choices. It would also make a file that happens to lie beside the binary suddenly count as a default. The configuration folders avoid both problems.

The copying itself can stay in `TakeOver`. It creates the folder, stops when one of the `kFileNames` is already there, and otherwise copies each file by name. What is missing is the choice of the source. I therefore add `StartingSettings`, which returns the folder to copy from, and `Prepare` passes its result to `TakeOver` where it passes the earlier package's folder today.

A tempting shortcut is to call `TakeOver` once per candidate folder and rely on its early return after the first successful copy. That goes wrong when the earlier package's files exist but cannot be copied. `TakeOver` ignores the result of `CopyToNewFile`, so the next call would find the folder still empty and fill it with the system's files. On the following start the user's own settings would then be shut out for good. Deciding by what a source holds, before anything is copied, avoids this: the user's old settings stay the chosen source, and the next start tries them again.

This decision needs the same question that `TakeOver` asks about its target, namely whether any of the `kFileNames` exists in a folder. I move that loop into `HoldsSettings` and use it in both places, so that source and target are judged by one test. `TakeOver` keeps its behaviour: it still returns false when the folder cannot be created, and true without copying when a settings file is present.

One folder supplies the whole set; I do not merge file by file. The settings and the two header lists probably belong together, and mixing one administrator's list with another's settings could give a combination nobody intended. This also keeps today's result for a user whose earlier package left only `select.rdf`: that one file is copied and the system folders are not consulted. If no candidate holds anything, `StartingSettings` returns the earlier package's folder, so `TakeOver` creates the folder and copies nothing, exactly as now.

Take a user with home `/home/aki`, no `XDG_CONFIG_HOME`, a program in `/usr/lib/mok/`, and an administrator's `/etc/xdg/mok/mokxxx.ini`. At present `TakeOver` receives `/home/aki/.config/mok/` and `/home/aki/.local/lib/mok/`. If the second folder does not exist, all three copies fail and the user starts with no settings. With the new choice the earlier folder holds nothing, `XDG_CONFIG_DIRS` is empty, and the list becomes `/etc/xdg`. The source is then `/etc/xdg/mok/`, and `mokxxx.ini` arrives in the user's folder.

For the list itself, take `/srv/xdg:conf:/etc/xdg`. Splitting at the colons gives three entries. `conf` is relative and is dropped by the same test that `For` applies to `configHome`, which leaves `/srv/xdg/mok/` and then `/etc/xdg/mok/`. An empty entry between two colons does not start with a slash either, so it is dropped too. If the variable is set but names only relative folders, there are no system folders at all, because the default applies only when the text is empty. I put the absolute test and the appending of `mok/` into two small helpers, so that the user's folder and the system's folders follow one rule; `For` returns the same text as before.

The environment is read inside the helper, because `UserFolders` describes the user and has no field for system folders, and its declaration is used elsewhere. The read happens only in the branch that is not an installed Windows program, so Windows never looks at `/etc/xdg`. `For` does not read it, and so it remains the pure function that its callers rely on. A program that keeps its settings beside itself returns from `Prepare` before any of this. At startup the application calls the overload without arguments, which goes through the same code.

The source is chosen on every start, even when the user already has settings, and this costs a few existence tests. I accept that, because a second check of the target in `Prepare` would only repeat the one in `TakeOver`. One thing still has to be checked: an administrator's file is probably read-only for ordinary users, so `CopyToNewFile` has to give the copy permissions that let its new owner write it.

A test can set `XDG_CONFIG_DIRS` to temporary folders and call `Prepare` with `/usr/lib/mok/`. It should pin down that the first folder with any settings file wins, that a relative entry is skipped, that settings of the earlier package go before the system's, and that a settings file the user already has is left alone with nothing copied beside it. A further case with a program below a Program Files folder should show that the new folder stays empty.

@@ -1,4 +1,5 @@
-// The settings folder rule, and taking over the settings of the earlier package.
+// The settings folder rule, and the settings a first start takes over: those of the earlier
+// package, else those the administrator keeps for everybody.
 #include "settings/settingsfolder.h"
 
 #include "toolkit/files/fileroutines.h"
@@ -9,6 +10,10 @@
 #include "toolkit/text/cp932.h"
 #include "toolkit/text/cp932walk.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string WithSeparator(std::string folder)
@@ -17,6 +22,67 @@
         folder += '/';
     }
     return folder;
+}
+
+// Only an absolute folder counts in the XDG variables; a relative one is to be ignored.
+bool IsAbsoluteXdgFolder(const std::string& folder)
+{
+    return folder.starts_with('/');
+}
+
+// The program's folder in an XDG configuration folder (a host text).
+WString ConfigurationSubfolder(const std::string& configFolder)
+{
+    return HostPath::ToWStringKeeping(WithSeparator(configFolder) + "mok/");
+}
+
+// The program's folders in the system's configuration folders, the preferred one first:
+// XDG_CONFIG_DIRS, separated by colons, or /etc/xdg when it is unset or empty.
+std::vector<WString> SystemSettingsFolders()
+{
+    std::string list = ProcessServices::EnvironmentText("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<WString> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsoluteXdgFolder(folder)) {
+            folders.push_back(ConfigurationSubfolder(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the folder holds at least one of the settings files.
+bool HoldsSettings(const WString& folder)
+{
+    for (const char* name : SettingsFolder::kFileNames) {
+        if (FileRoutines::HasAttributes(folder + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder whose settings a first start copies. The user's own from the earlier package go
+// first, even when copying them fails: the next start tries them again. One folder gives the
+// whole set, so that settings and header lists of different origin never mix.
+WString StartingSettings(const UserFolders& user)
+{
+    const WString previous = SettingsFolder::PreviousPackageFolder(user);
+    if (HoldsSettings(previous)) {
+        return previous;
+    }
+    for (const WString& folder : SystemSettingsFolders()) {
+        if (HoldsSettings(folder)) {
+            return folder;
+        }
+    }
+    return previous;
 }
 
 // A host folder as Windows names it: a drive's root, or a share.
@@ -103,10 +169,9 @@
     if (!programDirectory.Bytes().starts_with("/usr/")) {
         return programDirectory;
     }
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     const std::string configHome =
-        user.configHome.starts_with('/') ? user.configHome : WithSeparator(user.home) + ".config";
-    return HostPath::ToWStringKeeping(WithSeparator(configHome) + "mok/");
+        IsAbsoluteXdgFolder(user.configHome) ? user.configHome : WithSeparator(user.home) + ".config";
+    return ConfigurationSubfolder(configHome);
 }
 
 UserFolders SettingsFolder::CurrentUser()
@@ -139,10 +204,8 @@
     if (!FileRoutines::CreateFolders(folder)) {
         return false;
     }
-    for (const char* name : kFileNames) {
-        if (FileRoutines::HasAttributes(folder + name)) {
-            return true;
-        }
+    if (HoldsSettings(folder)) {
+        return true;
     }
     for (const char* name : kFileNames) {
         FileRoutines::CopyToNewFile(previous + name, folder + name);
@@ -156,12 +219,12 @@
     if (folder == programDirectory) {
         return folder;
     }
-    // The earlier package was for Linux only: an installed Windows program starts with
-    // fresh settings, as any new install does.
+    // The earlier package was for Linux only, and so are the XDG folders: an installed
+    // Windows program starts with fresh settings.
     if (IsInstalledForWindows(programDirectory, user)) {
         FileRoutines::CreateFolders(folder);
     } else {
-        TakeOver(folder, PreviousPackageFolder(user));
+        TakeOver(folder, StartingSettings(user));
     }
     return folder;
 }
